When certain serial port tests fail, the output says too little. Comparisons of system error numbers print bare numbers, and the checks on line settings and DefineDosDevice print a boolean and lose the error's message. The missing-port checks do not say which situation failed, and the data-bits check ends in a lone number.

Make these failures readable on their own: show the error number with the system's text, the error's own message, and which case was being tried. Accepted data-bit values should also have to succeed outright, not merely carry error number 0. No existing expectation may become weaker.

The checks in question are correct about what they demand, but they are poor at explaining themselves. `EXPECT_EQ(SerialDevice::Open(...).error().system_code(), win_error::kFileNotFound)` reduces an `Error` to its number before the test framework sees it. On a mismatch the reader gets two integers and the source text of the expression. The message that the `Error` carries is thrown away, although it is probably the best clue to what went wrong.

The boolean checks lose even more. `EXPECT_FALSE(port.value().SetCommState(...))` and the same check on `DefineDosDevice` convert the `Error` to bool, so a failure says that something was true where false was expected. That form also reads backwards, because a true `Error` is a failed one. The final `Open` in the DefineDosDevice test has a similar defect: it asks for `ok()` and streams nothing about the error.

Streaming a message after every existing check is one way to fix this, but it requires each temporary error to be stored in a variable first, and then the same wording has to be repeated at each check. I prefer two small predicates that return `::testing::AssertionResult`. `HasSystemCode` takes an `Error` and the number wanted, and `Succeeded` takes an `Error` that should be success. The check stays a single expression, and the explanation is built in one place.

Both predicates need a number turned into readable text, so `CodeText` does that with `win_error::SystemMessage`. That function is meant for failures: it has no case for `kSuccess` and falls through to "The operation failed.", which would mislead in the very situation where a call succeeded unexpectedly. `CodeText` therefore answers "0 (none)" for `kSuccess` itself. The word "none" also suits a failed `Error` that has no system number, since its code is 0 too. Numbers unknown to `SystemMessage` share its general text, so the number always stands beside the text, and the error's own message follows.

Take the `COM2` check and suppose that `Open` fails with number 5 instead of `kFileNotFound`. At present the output compares 5 with 2 and leaves the reader to look both up. With `HasSystemCode` it says "got system error 5 (Access is denied.), want 2 (The system cannot find the file specified.)", followed by the message of the error. If `Open` wrongly succeeds instead, the first part becomes "got system error 0 (none)" and the message is `<nil>`, which is what a success `Error` gives.

The data-bits loop has a further weakness. For the accepted values 5 and 8 it compares `system_code()` with 0, yet an `Error` made without a system number also has code 0 while being a failure. Such a failure would pass as acceptance today. Using `Succeeded` for the accepted values closes that hole, and the refused values still need `kInvalidParameter`. The suffix changes as well: if 9 were accepted, the present output would end in a bare "9", whereas the new output says "with 9 data bits" and shows that 87 was wanted.

The missing-port test opens `COM1` twice with an identical expression and an identical expectation. Only the line number distinguishes a `serialPort` that names a missing file from a setting that has been erased. I attach a short phrase to each of the three opens, so the output names the situation directly. The check that opening must not create a file already has such a phrase, and it stays as it is. The write through the moved-from port and the reopening after `DefineDosDevice` get a phrase for the same reason.

Debug builds stop the process when an `Error` is destroyed without having been looked at, so the predicates must look at what they receive on every path. `HasSystemCode` calls `system_code()` first and `Succeeded` calls `ok()` first, and both calls count as looking. Taking the `Error` by const reference makes no further copy that would have to be looked at, and a temporary returned by `error()` lives until the end of the full expression. For a `Result` that holds a value, `error()` returns success, so `Succeeded(Open(...).error())` accepts exactly what `ok()` accepted.

One detail of naming matters here. The `brivel` namespace has its own `testing` namespace, from which `ReadHostFile` and `TestMachine` come. Inside `brivel::platform` an unqualified `testing::AssertionResult` would be looked up there and not found, so the new functions spell out `::testing::` in full. They sit in the anonymous namespace, because they serve these tests alone.

The tests themselves pin down the device's behaviour, and each expectation keeps at least its present strength: the same numbers are required, and success is still required where it was. I see no need for a test of the wording itself, since it appears only on failure. It is still worth changing one expected number by hand for a moment, to confirm that the output reads as intended.

@@ -19,6 +19,30 @@
 using testing::ReadHostFile;
 using testing::TestMachine;
 
+// A system error number with the system's text for it, so that a failure reads without a table.
+std::string CodeText(uint32_t code) {
+  // SystemMessage is for failures only and would call success a failed operation.
+  if (code == win_error::kSuccess) return "0 (none)";
+  return std::to_string(code) + " (" + win_error::SystemMessage(code) + ")";
+}
+
+// Whether `error` carries the system number `want`. The failure text also gives the message of
+// `error`, which a comparison of the bare numbers would lose.
+::testing::AssertionResult HasSystemCode(const Error& error, uint32_t want) {
+  const uint32_t got = error.system_code();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got system error " << CodeText(got) << ", want " << CodeText(want)
+                                       << "; message: " << error.message();
+}
+
+// Whether `error` is success. A failure without a system number has code 0 too, so this asks the
+// error itself and not its number.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got system error " << CodeText(error.system_code())
+                                       << ", want success; message: " << error.message();
+}
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +58,7 @@
 TEST_F(SerialTest, WritesAppendToThePortFile) {
   auto port = SerialDevice::Open("\\\\.\\COM1");
   ASSERT_TRUE(port.ok()) << port.error().message();
-  EXPECT_FALSE(port.value().SetCommState({.baud_rate = 115200, .byte_size = 8}));
+  EXPECT_TRUE(Succeeded(port.value().SetCommState({.baud_rate = 115200, .byte_size = 8})));
   for (const char* record : {"first\r\n", "second\r\n"}) {
     auto n = port.value().Write(record);
     ASSERT_TRUE(n.ok()) << n.error().message();
@@ -48,7 +72,8 @@
   // instead of reaching the file.
   SerialDevice moved = std::move(port.value());
   EXPECT_FALSE(port.value().is_open());
-  EXPECT_EQ(port.value().Write("x").error().system_code(), win_error::kInvalidHandle);
+  EXPECT_TRUE(HasSystemCode(port.value().Write("x").error(), win_error::kInvalidHandle))
+      << "writing through the moved-from port";
   moved.Close();
   EXPECT_FALSE(moved.is_open());
 }
@@ -63,29 +88,34 @@
   } cases[] = {{0, false}, {4, false}, {5, true}, {8, true}, {9, false}, {16, false}};
   for (const auto& c : cases) {
     Error err = port.value().SetCommState({.baud_rate = 9600, .byte_size = static_cast<uint8_t>(c.bits)});
-    EXPECT_EQ(err.system_code(), c.ok ? 0u : win_error::kInvalidParameter) << c.bits;
+    EXPECT_TRUE(c.ok ? Succeeded(err) : HasSystemCode(err, win_error::kInvalidParameter))
+        << "with " << c.bits << " data bits";
   }
 }
 
 TEST_F(SerialTest, MissingPortsAreNotFound) {
-  EXPECT_EQ(SerialDevice::Open("\\\\.\\COM2").error().system_code(), win_error::kFileNotFound);
+  EXPECT_TRUE(HasSystemCode(SerialDevice::Open("\\\\.\\COM2").error(), win_error::kFileNotFound))
+      << "opening COM2, which the machine does not have";
 
   // The setting now names a file that does not exist, which must look the same to the caller as an
   // absent port.
   machine_.settings()["serialPort"] = "nothing-here";
   machine_.Activate();
-  EXPECT_EQ(SerialDevice::Open("\\\\.\\COM1").error().system_code(), win_error::kFileNotFound);
+  EXPECT_TRUE(HasSystemCode(SerialDevice::Open("\\\\.\\COM1").error(), win_error::kFileNotFound))
+      << "opening COM1 while serialPort names a missing file";
   EXPECT_FALSE(std::filesystem::exists(machine_.root() + "/nothing-here")) << "opening must not create";
 
   machine_.settings().erase("serialPort");
   machine_.Activate();
-  EXPECT_EQ(SerialDevice::Open("\\\\.\\COM1").error().system_code(), win_error::kFileNotFound);
+  EXPECT_TRUE(HasSystemCode(SerialDevice::Open("\\\\.\\COM1").error(), win_error::kFileNotFound))
+      << "opening COM1 without a serialPort setting";
 }
 
 // Without a device name to define, the caller's retry simply opens again.
 TEST_F(SerialTest, DefineDosDeviceIsAcceptedAndTheRetryOpens) {
-  EXPECT_FALSE(DefineDosDevice(0, "COM1", "\\??\\ACPI#PNP0501#1#{4D36E978-E325-11CE-BFC1-08002BE10318}"));
-  EXPECT_TRUE(SerialDevice::Open("\\\\.\\COM1").ok());
+  EXPECT_TRUE(
+      Succeeded(DefineDosDevice(0, "COM1", "\\??\\ACPI#PNP0501#1#{4D36E978-E325-11CE-BFC1-08002BE10318}")));
+  EXPECT_TRUE(Succeeded(SerialDevice::Open("\\\\.\\COM1").error())) << "opening COM1 after DefineDosDevice";
 }
 
 }  // namespace
